The burst tracker can be started over with reset(), but no test calls it. If a reset left an old average, gain, PAL switch state or sampling phase behind, the next signal's colour would be matched to a burst that is gone, and the tests would still pass. Please cover starting over: after a reset the tracker should report the same state as a new one, whichever way it had matched its last measurement. It should then take the next burst as its first and follow the lines after it just as a new tracker does.

BurstTracker offers reset(), which the header implements as `*this = BurstTracker()`. That is correct as it stands, because each private member has a default initializer. What is missing is any test that holds it to that. The checks at the end of the existing tests read average(), alternation() and demodulation_vector() on trackers that have only ever gone forward, and the last test looks at demodulation_vector() only on a tracker that has never been updated. Nothing pins what a used tracker looks like once it has been started over.

The gap matters because the tracker carries a lot of state from line to line. Besides the averaged vector and gain, there are the has_measurement_ flag, the count, two phase members, the alternation flag and the restart flag. If someone later replaces the whole-object assignment with a member-by-member version, for example to keep one value across a reset, it is easy to forget one of them. The result would be a wrong colour phase on the first lines of the next signal, which is hard to trace back to its cause.

A concrete case shows why the present checks are too weak even as a model. Suppose a tracker takes {0.0, 1.0} with gain 1.1, and a faulty reset clears has_measurement_ but leaves x_ and y_ alone. demodulation_vector() returns an empty vector whenever has_measurement_ is false, so the two comparisons with 0.0 in the last test would pass on such a tracker, although average() still reports {0.0, 1.0}. A useful check therefore has to read every public accessor and not just that vector.

For that reason I want one helper, ExpectFresh, that states what a tracker is at the start: no measurement, a count of 0, a zero average and gain, both flags off, and no demodulation vector. It takes a name so that a failure inside a loop says which case it belongs to, in the same way as the loop already appends c.name. In the last test I also call it on a tracker that has had no update, so the description is verified against the real starting state before it is used after a reset.

The loop over c is the best place for the broad check, because each case leaves the tracker in a different condition. The loop already separates cases by c.restarted, so resetting at the end of each pass covers a tracker that restarted as well as one that matched its second measurement. I put the reset after the closing brace of the `if (!c.restarted)` block, so that it runs for both kinds and the existing average checks are finished before the state is wiped.

The public accessors do not reveal everything, though. phase2_ has no accessor, and phase_ only shows through demodulation_vector() once there is a measurement. So comparing accessors immediately after a reset cannot prove that the sampling phase is cleared. To reach it, the tracker has to be fed again, and that is why the sampling phase test goes on after its last line: it resets, takes {0.0, 1.0} and the turned line once more, and expects the same average, alternation and demodulation vector for that line.

The settled tracker needs a similar follow-up. Its count decides, as far as I can infer, whether a half turn is accepted as a rotation or treated as a new start. After the reset I feed {0.0, 1.0} and then {0.0, -1.0}, both with gain 1.0, and expect restarted() to be true. A count that survived the reset would probably make the tracker follow the half turn quietly instead, so this checks the effect of the count and not just its value.

The last test gets the plain example. The tracker takes {0.0, 1.0} with gain 1.1, is reset, and then takes {0.6, -0.8} with gain 0.9. The average has to be 0.6 and -0.8 and the gain 0.9, with no trace of the earlier burst or of the 1.1. At present that test ends after its two comparisons with 0.0, so this sequence is not exercised there.

Finally, I want a test that does not depend on my listing the right symptoms. It runs a used and reset tracker beside a brand-new one over the same four lines and compares them after every line. The lines include a changing gain, a quarter-cycle line step and a line with gain 0.0 and no burst. I assert that the alternation flag is set before the reset, so the tracker really does have something to forget.

That side-by-side comparison also lets me avoid guessing at the averaging weights. I could write expected averages for the second and third lines, but those would fix details of update() that have nothing to do with starting over. Equality with a new tracker is exactly the promise reset() makes, and it remains valid if the weights are tuned later. EXPECT_DOUBLE_EQ is strict enough, since both trackers should go through the same arithmetic.

I leave reset() and update() untouched, because the need is only for coverage, and I keep each existing check as it is. The one other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention starting over. All the calls I use are declared in the tracker's header, so no new include is needed.

@@ -1,11 +1,24 @@
-// The burst tracker: rotations by quarter cycles, matching new measurements to the average, and
-// averaging them in.
+// The burst tracker: rotations by quarter cycles, matching new measurements to the average,
+// averaging them in, and starting over.
 #include <gtest/gtest.h>
 
 #include "acquire/burst_tracker.h"
 
 namespace fotrixp::test {
 namespace {
+
+// The tracker as it starts: nothing measured, nothing averaged, the PAL switch off.
+void ExpectFresh(const BurstTracker& tracker, const char* name) {
+  EXPECT_FALSE(tracker.has_measurement()) << name;
+  EXPECT_EQ(tracker.count(), 0) << name;
+  EXPECT_EQ(tracker.average().x, 0.0) << name;
+  EXPECT_EQ(tracker.average().y, 0.0) << name;
+  EXPECT_EQ(tracker.gain(), 0.0) << name;
+  EXPECT_FALSE(tracker.alternation()) << name;
+  EXPECT_FALSE(tracker.restarted()) << name;
+  EXPECT_EQ(tracker.demodulation_vector().x, 0.0) << name;
+  EXPECT_EQ(tracker.demodulation_vector().y, 0.0) << name;
+}
 
 TEST(BurstTrackerTest, RotationsInAndOutUndoEachOther) {
   const BurstVector v{0.6, -0.8};
@@ -51,6 +64,9 @@
       EXPECT_NEAR(tracker.average().x, 0.0, 0.07) << c.name;
       EXPECT_NEAR(tracker.average().y, 1.0, 0.07) << c.name;
     }
+    // However the measurement was matched, starting over leaves nothing of it.
+    tracker.reset();
+    ExpectFresh(tracker, c.name);
   }
 }
 
@@ -68,6 +84,12 @@
   tracker.update({1.0, 0.0}, 0.0, 0, 0);
   EXPECT_DOUBLE_EQ(tracker.average().x, before.x);
   EXPECT_DOUBLE_EQ(tracker.average().y, before.y);
+  // Started over, it is no longer settled: a half turn restarts it.
+  tracker.reset();
+  ExpectFresh(tracker, "settled");
+  tracker.update({0.0, 1.0}, 1.0, 0, 0);
+  tracker.update({0.0, -1.0}, 1.0, 0, 0);
+  EXPECT_TRUE(tracker.restarted());
 }
 
 TEST(BurstTrackerTest, SamplingPhaseStepsRotateTheMeasurementIn) {
@@ -91,12 +113,62 @@
   ASSERT_FALSE(tracker.alternation());
   EXPECT_NEAR(tracker.demodulation_vector().x, turned_twice.x, 1e-9);
   EXPECT_NEAR(tracker.demodulation_vector().y, turned_twice.y, 1e-9);
+  // Started over, the sampling phase starts over too: the first two lines go as before.
+  tracker.reset();
+  tracker.update({0.0, 1.0}, 1.0, 0, 0);
+  tracker.update(turned, 1.0, 1, 0);
+  EXPECT_NEAR(tracker.average().y, 1.0, 1e-9);
+  EXPECT_TRUE(tracker.alternation());
+  EXPECT_NEAR(tracker.demodulation_vector().x, back.x, 1e-9);
+  EXPECT_NEAR(tracker.demodulation_vector().y, back.y, 1e-9);
 }
 
 TEST(BurstTrackerTest, NoVectorBeforeTheFirstMeasurement) {
   BurstTracker tracker;
   EXPECT_EQ(tracker.demodulation_vector().x, 0.0);
   EXPECT_EQ(tracker.demodulation_vector().y, 0.0);
+  ExpectFresh(tracker, "new");
+  // Nor after starting over; the next measurement is then a first one, taken as it is.
+  tracker.update({0.0, 1.0}, 1.1, 0, 0);
+  tracker.reset();
+  ExpectFresh(tracker, "reset");
+  tracker.update({0.6, -0.8}, 0.9, 0, 0);
+  EXPECT_DOUBLE_EQ(tracker.average().x, 0.6);
+  EXPECT_DOUBLE_EQ(tracker.average().y, -0.8);
+  EXPECT_DOUBLE_EQ(tracker.gain(), 0.9);
+}
+
+TEST(BurstTrackerTest, AResetTrackerFollowsTheNextLinesLikeANewOne) {
+  const struct {
+    BurstVector measured;
+    double gain;
+    int line_step;
+  } lines[] = {
+      {{0.6, -0.8}, 0.9, 0},
+      {{0.58, -0.81}, 1.0, 0},
+      {RotateOut({0.6, -0.8}, 1), 1.1, 1},
+      {{0.0, 0.0}, 0.0, 1},
+  };
+  BurstTracker used;
+  used.update({0.0, 1.0}, 1.0, 0, 0);
+  used.update(RotateOut({0.0, 1.0}, 1), 1.0, 1, 0);
+  ASSERT_TRUE(used.alternation());
+  used.reset();
+  BurstTracker fresh;
+  int line = 0;
+  for (const auto& l : lines) {
+    used.update(l.measured, l.gain, l.line_step, 0);
+    fresh.update(l.measured, l.gain, l.line_step, 0);
+    EXPECT_EQ(used.count(), fresh.count()) << line;
+    EXPECT_EQ(used.alternation(), fresh.alternation()) << line;
+    EXPECT_EQ(used.restarted(), fresh.restarted()) << line;
+    EXPECT_DOUBLE_EQ(used.gain(), fresh.gain()) << line;
+    EXPECT_DOUBLE_EQ(used.average().x, fresh.average().x) << line;
+    EXPECT_DOUBLE_EQ(used.average().y, fresh.average().y) << line;
+    EXPECT_DOUBLE_EQ(used.demodulation_vector().x, fresh.demodulation_vector().x) << line;
+    EXPECT_DOUBLE_EQ(used.demodulation_vector().y, fresh.demodulation_vector().y) << line;
+    ++line;
+  }
 }
 
 }  // namespace
